The hex pane ignores the repeat count of key messages. When a cursor key or a typed character arrives as one message that stands for several keystrokes, the caret moves one step or one digit is stored, and the other keystrokes are lost. Such a message should have the same result as that many separate keystrokes, for the cursor keys as well as for typed characters, Tab and Backspace, including when the view scrolls on the way. A message with a count of zero or one should behave as it does today. If a byte cannot be stored, the pane should beep once and drop the remaining repeats.

Both key handlers receive a repeat count and leave that parameter unnamed. `OnKeyDown` creates one `HexCaret`, calls `Press` once and applies the result. `OnChar` calls `Type` once, stores at most one byte and applies the result. A message with a repeat count of 5 therefore has the same effect as a message with a count of 1. How often the framework merges auto-repeats into one message still has to be checked. The count is part of the handler's signature, though, and silently dropping it loses input.

Take a caret at text position 10, the high digit of byte 0, in a buffer with at least two bytes. A Right message with a count of 3 leaves the caret at 11 today, the low digit of that byte. With the repeats honoured, it goes from 10 to 11, then to 13, then to 14, which is the low digit of byte 1. Typing shows the loss more clearly. If the first two bytes are 00 00 and the character 3 arrives with a count of 4, the present code leaves 30 00. The new code stores 33 33.

The simplest idea is to keep one `HexCaret` and call `Press` or `Type` on it in a loop, with a single `Apply` at the end. I decide against that because `HexCaret` is documented as a value made for one input. It would also go wrong for typing. `UpdateCell` writes at `edit->viewIndex`, which counts from the first byte of the view. If `Advance` scrolls the view after one digit, the next digit's index refers to the scrolled view, while the control still holds the old lines until `Apply` runs. So each repeat gets its own `CaretForInput`, its own rule call and its own `Apply`, exactly as separate messages would.

The cost of this choice is one `Apply` per repeat. To avoid pointless work, the loop stops once a keystroke neither scrolls the view nor changes the caret position. The caret rules work from the layout, the position and the page size, so the same key from the same state gives the same answer again. Holding Left at the first digit of the buffer therefore ends after one step, whatever the count says. The check comes after `Apply`, so the first keystroke is carried out in full even when it moves nothing.

The same stop is correct for typing. On the last nibble of the buffer, `Advance` leaves the caret in place. Typing the same digit there again would store the value the byte already has, so leaving out the remaining repeats changes nothing. A character that gives no edit, such as g on a hex digit, leaves the caret where it was and ends the loop as well. Up on the first row is the case that position alone would misjudge: the view scrolls a line and the caret returns to the same text position. That is why the check also looks at `Scrolled`.

A count of zero needs a decision. A message sent from code with an empty `lParam` probably arrives with that count, and today it acts as one keystroke. Treating zero as no keystrokes would make such messages do nothing, so I raise the count to at least one. Messages with a count of zero or one then make a single pass through the same calls in the same order as today.

When `m_data.Set` fails, the handler beeps and returns, and I keep that return inside the loop. The failure means there is no memory to copy a shared chunk, and the next repeat would most likely fail for the same reason. One beep for the message is enough. Repeats that were stored before the failure stay stored and their carets are already applied, just as if they had arrived as separate messages.

Tab and Backspace also go through `Type`, so they follow the count without special handling. Backspace steps back once per repeat, and Tab alternates between a byte's digit and its character cell, so from a high digit an even count ends where it began. The scan-code and extended-flag checks in `OnKeyDown` stay ahead of the loop, so keys that are ignored today remain ignored whatever their count.

Tests should compare one message with a count of n against n messages with a count of one, checking bytes, caret and top line. The useful cases are Right across a byte boundary, Down past the last row of the page, and a digit repeated until the view scrolls, because that one fails if the cells are written against a stale view. A count of zero should equal a count of one. A large count at the end of the buffer should leave the caret on the last nibble, and a failed store should produce exactly one beep.

@@ -1,8 +1,10 @@
 // The pane's editing: the cursor keys, typing in hex and in the character
 // column, Tab, Backspace, and where a click puts the caret. The rules are
 // HexCaret's; the handlers here tell the keys apart, store the bytes and
-// rewrite their cells.
+// rewrite their cells. A key message that stands for several keystrokes (its
+// repeat count) acts as that many messages of one keystroke would.
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/Prompts.h"
@@ -26,6 +28,19 @@
     return std::nullopt;
 }
 
+// The keystrokes a key message stands for: its repeat count, and one for a
+// message sent without a count.
+UINT KeystrokesOf(UINT nRepCnt) {
+    return std::max(nRepCnt, 1U);
+}
+
+// Whether a keystroke scrolled the view or moved the caret from where it
+// stood before. After one that did neither, the same keystroke would change
+// nothing more, so the rest of its repeats can be left out.
+bool MovedOn(const HexCaret& caret, long before) {
+    return caret.Scrolled() || caret.Position() != before;
+}
+
 }  // namespace
 
 void CHexView::UpdateCell(BYTE value, std::int64_t nViewIndex) {
@@ -40,31 +55,42 @@
     ReplaceSel({&cell, 1});
 }
 
-void CHexView::OnKeyDown(UINT, UINT, UINT nFlags) {
+void CHexView::OnKeyDown(UINT, UINT nRepCnt, UINT nFlags) {
     // Only the dedicated cursor keys, told apart by scan code: the keypad's
     // arrows (no extended flag), Home, End, Delete and shortcuts do nothing.
     if (!(nFlags & KF_EXTENDED)) return;
     const std::optional<HexKey> key = CursorKeyOf(nFlags & 0xFF);
     if (!key) return;
-    HexCaret caret = CaretForInput();
-    caret.Press(*key);
-    Apply(caret);
+    for (UINT left = KeystrokesOf(nRepCnt); left > 0; --left) {
+        HexCaret caret = CaretForInput();
+        const long before = caret.Position();
+        caret.Press(*key);
+        Apply(caret);
+        if (!MovedOn(caret, before)) return;
+    }
 }
 
-void CHexView::OnChar(UINT nChar, UINT, UINT) {
-    HexCaret caret = CaretForInput();
-    if (const std::optional<HexEdit> edit = caret.Type(nChar)) {
-        const BYTE value = edit->Applied(m_data.At(edit->index));
-        if (!m_data.Set(edit->index, value)) {
-            // The byte's chunk still goes out with an earlier SEND and there
-            // is no memory for a copy of it: the keystroke cannot apply.
-            MessageBeep(MB_ICONEXCLAMATION);
-            return;
+void CHexView::OnChar(UINT nChar, UINT nRepCnt, UINT) {
+    // Each repeat is applied before the next one starts: it may scroll the
+    // view, and UpdateCell counts from the view's first byte.
+    for (UINT left = KeystrokesOf(nRepCnt); left > 0; --left) {
+        HexCaret caret = CaretForInput();
+        const long before = caret.Position();
+        if (const std::optional<HexEdit> edit = caret.Type(nChar)) {
+            const BYTE value = edit->Applied(m_data.At(edit->index));
+            if (!m_data.Set(edit->index, value)) {
+                // The byte's chunk still goes out with an earlier SEND and
+                // there is no memory for a copy of it: the keystroke cannot
+                // apply, and its repeats are dropped with it.
+                MessageBeep(MB_ICONEXCLAMATION);
+                return;
+            }
+            UpdateCell(value, edit->viewIndex);
+            caret.Advance(*edit);
         }
-        UpdateCell(value, edit->viewIndex);
-        caret.Advance(*edit);
+        Apply(caret);
+        if (!MovedOn(caret, before)) return;
     }
-    Apply(caret);
 }
 
 void CHexView::OnKeyUp(UINT, UINT, UINT) {}
